The help tests look for the help file by name and open it by full path, but they never do both at once. The program opens its help by a bare name, so a break between the search and the opening would go unnoticed. Please cover opening by bare name: a file found nowhere, one in the data directory, one in the program directory that wins over it, and a damaged winner.

The Open helper in HelpOpenTest writes the bytes to the scratch directory and passes the full path that scratch.Write returns straight to OpenHelpFile. With such a path the file is found exactly as named, so the other places of the search play no part. If OpenHelpFile stopped searching and simply opened the name it was given, a call such as Open(valid) would still return 0. The header of the viewer documents code 2 as "found nowhere", so the search belongs to what OpenHelpFile promises and deserves a check of its own.

I split the helper in two. OpenNamed passes a name on unchanged with the usual window and colours, and Open writes the file and then calls OpenNamed, so its results for existing tests stay the same. The alternative is to compare the path from FindHelpFile with a file opened separately, but that would again test the two halves side by side and not the connection between them. I also prefer SetHelpProgramDirectoryForTests to changing the current directory or PATH, because it affects only the help search and can be undone with ResetHelpSearchForTests. That reset goes into TearDown, since an ASSERT that fails halfway through the test would skip a reset at its end.

The test goes from the later place to the earlier one. With the program directory set to prog/bin under the scratch path and no file written, opening vedo-open-test.HLP should give 2 and leave the handle empty. Next comes a file with one topic in prog/share/vedo, which should give 0 and a TopicCount of 1. Then a file with two topics in prog/bin should win, giving 0 and a TopicCount of 2. The topic count tells the copies apart, which a bare result of 0 could not do. Under the present helper the same bytes would go to vedo.HLP and be opened by full path, so neither step could show which place was used.

The last step replaces the copy in prog/bin with one that begins with TPH3. The expected code is 106 with an empty handle, although a sound copy still lies in the data directory. The search answers with the first place that holds the file and does not judge its contents, so the viewer should report the damage and not quietly open another copy. That is worth pinning down, because a silent fallback would hide a broken installation.

Two details need care. The search also looks in the current directory and along PATH, which the test does not control, so the file gets a name that is unlikely to exist there. The data directory is reached through prog/bin/../share/vedo, and the system resolves that only if prog/bin exists, so the test creates that directory before the first file is written. The handle is closed between successful openings, so each one starts from an empty handle.

@@ -104,10 +104,18 @@
  protected:
   // Runs even when a test has closed the handle or never opened it, so closing an empty handle
   // must be harmless.
-  void TearDown() override { CloseHelpFile(handle); }
+  void TearDown() override {
+    CloseHelpFile(handle);
+    // A test may have set the program directory of the search.
+    ResetHelpSearchForTests();
+  }
   int Open(const std::string& bytes, int columns = 1) {
-    return OpenHelpFile(scratch.Write("vedo.HLP", bytes), HelpWindow.xLow, HelpWindow.yLow,
-                        HelpWindow.yHigh, columns, kColours, handle);
+    return OpenNamed(scratch.Write("vedo.HLP", bytes), columns);
+  }
+  // Passes the name on unchanged, so a name without a directory is left to the search.
+  int OpenNamed(const std::string& name, int columns = 1) {
+    return OpenHelpFile(name, HelpWindow.xLow, HelpWindow.yLow, HelpWindow.yHigh, columns, kColours,
+                        handle);
   }
   ScratchDir scratch;
   HelpHandle handle;
@@ -137,6 +145,32 @@
   CloseHelpFile(handle);
 }
 
+TEST_F(HelpOpenTest, ByBareNameThroughTheSearch) {
+  // The current directory and PATH are searched too, so the name is one unlikely to be there.
+  const std::string name = "vedo-open-test.HLP";
+  const std::string two = BuildHelpFile({{"Intro", "text"}, {"More", "text"}}, {1, 2});
+  // The data directory is reached by ".." from this one, which must therefore exist.
+  std::filesystem::create_directories(scratch.path() + "/prog/bin");
+  SetHelpProgramDirectoryForTests(scratch.path() + "/prog/bin");
+  EXPECT_EQ(OpenNamed(name), 2);
+  EXPECT_TRUE(handle.Empty());
+
+  // The number of topics tells which copy was opened.
+  scratch.Write("prog/share/vedo/" + name, BuildHelpFile({{"Intro", "text"}}, {1}));
+  ASSERT_EQ(OpenNamed(name), 0);
+  EXPECT_EQ(handle.file->reader.Header.TopicCount, 1);
+  CloseHelpFile(handle);
+  scratch.Write("prog/bin/" + name, two);
+  ASSERT_EQ(OpenNamed(name), 0);
+  EXPECT_EQ(handle.file->reader.Header.TopicCount, 2);
+  CloseHelpFile(handle);
+
+  // A damaged copy still wins: its fault is reported and the sound copy behind it is not opened.
+  scratch.Write("prog/bin/" + name, "TPH3" + two.substr(4));
+  EXPECT_EQ(OpenNamed(name), 106);
+  EXPECT_TRUE(handle.Empty());
+}
+
 TEST_F(HelpOpenTest, IndexColumnsAsManyAsNamesFit) {
   // The requested number is an upper limit: at width 40, names of 16 allow two columns, so 5
   // becomes 2 but 1 stays 1. A size of 37 still fits once, 38 does not. Zero columns are no
